The sequence tests follow the FADE2 pictures step by step only when that fade is started by itself. During the cherry-blossom event only the last picture is compared, so a fade that never darkened would pass. The FADE sequence itself is never run here, although it is the one that changes the view behind its darkest picture. I want both fades held to their pictures at each step with the other surface at rest, in the event too. FADE's view switches, including the creak and a view without a switch, should also be pinned to the midpoint frame.

The opening comment of the file says what it covers: the blossom event, the FADE2 pictures beside the FADE surface, and the moving door. FADE appears there only as a surface that has to stay still. Yet FADE and FADE2 are the same kind of sequence. Each flips one surface through its own picture list, and they differ in what happens at step 13: FADE switches the view, while FADE2 ends the blossom event.

The first weakness is in the blossom test. From the start of the fade it runs `kFadeMidStep - 1` frames, then one frame, then `kFadeLastStep - kFadeMidStep` frames. Around those runs it checks flags, music and the wall, but it looks at the FADE2 surface only at the end, where it expects `Fade2_Sp[0]`.

That final picture is weak evidence, because step 0 and step 26 both show picture 0. Suppose the event raised its flags on time but the surface stayed on `Fade2_Sp[0]` for all 26 frames. The present lines compare `Fade2_Sp[0]` with `Fade2_Sp[0]` and pass. With a check at each step, the first frame already expects `Fade2_Sp[1]`, because `fade_picture_index(1)` is 1, and the failure names that step.

The FADE2 test does look at every step, but the way it does so is tied to that one test. It collects pictures in a vector called `seen`, checks the first surface inside the collecting loop, and compares `seen` with the list in a second loop. To use the same check in the event and for FADE, I would have to copy both loops. I prefer one fixture helper that advances the fade and checks as it goes.

The data for such a helper already exists. `kFade` and `kFade2` are `FadeSurface` values that carry pointers to the members for the surface and the picture list, plus the prefix of the step names. So `picture_on` can read the current picture of either fade, and `fade_picture` can give the expected one through `fade_picture_index`. The test never has to name `Fade_Go` or `Fade2_Go` separately for the two cases.

`run_fade_steps` takes the fade and an inclusive range of steps, and runs one frame per step. The range matters because the blossom test has to stop at step 12 and again at step 13 to check the flags. The three ranges are 1 to 12, 13 alone, and 14 to 26, which make 12, 1 and 13 frames. That is the same 26 frames as today, so every existing check in the event still falls on the same frame.

The helper also watches the surface of the other fade. It remembers the picture shown when the range begins and requires that picture after each frame. I choose this over demanding picture 0 because the claim is that the other surface does not move, and I would rather not assume what the scene puts on FADE2 before it has ever run. For FADE the present test does claim `Fade_Sp[0]`, so the FADE2 test asserts that picture once before the run. Together the two checks are as strict as the old comparison at each step.

For the FADE2 test, two points deserve a value. At step 13 the expected index is 13, the darkest picture, and at step 14 it is 26 - 14 = 12, so the way back is checked as well as the way out. I also look at the wall right at the midpoint, where a wrongly applied switch would show first. The existing check after the last step stays, since it would catch a later change.

The mirrored FADE test starts from `ONSEN`. After 12 steps the wall must still be `ONSEN`, and after step 13 it must be `GENKAN`, with the stage where `stage_position` puts that view. After the remaining 13 steps it must still be `GENKAN`. That last check has a purpose: with `Back2_In` at 0, `GENKAN` has a switch to `ONSEN` of its own, so applying the rules a second time would send the view straight back.

One pair of views does not cover the table, so another test walks `kFadeSwitches`. Each row enters its `from` view, sets `Back2_In` to what the row needs, or to 0 where the row accepts any value, and checks the wall just before and at the midpoint. For `GENKAN` with `Back2_In` 0 the result is `ONSEN`, and with 1 it is `YANEURA`. I use the table instead of writing the rows out again, so this test pins that the running game follows the table; it does not pin whether the table itself is right.

The `creak` column can be tested in the same loop. I count the plays of `kisimi_Oto` before each fade and expect the count to be unchanged after step 12. At step 13 it must be one higher where the row creaks, and the same otherwise. Only the row from `GENKAN` to `YANEURA` creaks, so the other rows prove that the sound does not come with every fade. Counting from a value taken per row is necessary because the recorder keeps its events for the whole test.

Each row also has to finish its fade before the next one starts. Otherwise steps of two FADE runs would overlap on one surface and the pictures would no longer match the step number. Running on to `kFadeLastStep` at the end of the loop body does that, and it checks the brightening half for each row at the same time. A `SCOPED_TRACE` with both view names tells the rows apart, since a step name such as `FADE_13` occurs in each of them.

The remaining edge is a view that no row names. `MAE` is such a view, and I confirm that with `fade_switch_for` so the test cannot become meaningless if a row for it is added later. The whole fade must then leave both the wall and the stage at `MAE`. The code behind the midpoint is probably a plain lookup that does nothing when it finds no row, which is what the table's own comment promises.

I deliberately leave out running FADE2 from other views. Its midpoint ends the blossom event, and whether that ending is meant to work away from `ONSEN` would still have to be checked. The moving door needs nothing from this either, because it has its own timing. What changes besides the tests is small: the opening comment and the fixture comment have to describe the wider scope, and `<vector>` is no longer needed once `seen` is gone.

@@ -1,8 +1,8 @@
 // The timed picture sequences of the real game scene: the cherry-blossom event
-// from the scroll to the blossoms and their music, the FADE2 pictures beside
-// the FADE surface, and the moving door.
+// from the scroll to the blossoms and their music, the pictures of the FADE and
+// FADE2 sequences step by step, each beside the other's resting surface, the
+// view switches at the FADE midpoint, and the moving door.
 #include <string>
-#include <vector>
 
 #include "views/fade_sequence.h"
 #include "views/game_scene_fixture.h"
@@ -11,8 +11,9 @@
 namespace yashiki::testing {
 namespace {
 
-// Adds one probe to the shared scene fixture. The blossom test runs it before and after the event,
-// so the lock's change of answer can be put down to the event.
+// Adds to the shared scene fixture a probe of lock 14 and a checked run of a fade. The blossom test
+// runs the probe before and after the event, so the lock's change of answer can be put down to the
+// event.
 class Sequences : public GameSceneTest {
   protected:
     // Whether lock 14 opens now; it is closed again afterwards.
@@ -26,6 +27,28 @@
         bool opened = mm().t14open == 1;
         mm().t14open = 0;
         return opened;
+    }
+
+    // The picture a fade's surface shows now.
+    const Picture* picture_on(const FadeSurface& fade) {
+        return (mm().*fade.surface)->image()->picture;
+    }
+    // The picture a fade's surface should show at `step`.
+    const Picture* fade_picture(const FadeSurface& fade, int step) {
+        return (mm().*fade.pictures)[fade_picture_index(step)];
+    }
+    // Runs steps `first` to `last` of a fade that stands at the step before, one frame each. Every
+    // step must show its own picture, and the other fade's surface must keep the one it has.
+    void run_fade_steps(const FadeSurface& fade, int first, int last) {
+        const FadeSurface& other = fade.surface == kFade.surface ? kFade2 : kFade;
+        const Picture* resting = picture_on(other);
+        for (int step = first; step <= last; ++step) {
+            frames();
+            EXPECT_EQ(picture_on(fade), fade_picture(fade, step)) << fade.prefix << step;
+            // Checked at each step, since a look at the end alone would miss a surface that
+            // changed and came back.
+            EXPECT_EQ(picture_on(other), resting) << "beside " << fade.prefix << step;
+        }
     }
 };
 
@@ -57,11 +80,12 @@
     EXPECT_EQ(times_played(mm().sakura_Oto), 1);
     // From here the fade is counted in frames, one step each. One frame short of the midpoint the
     // old music is still on and no flag has moved; the next frame switches them together.
-    frames(kFadeMidStep - 1);
+    EXPECT_EQ(picture_on(kFade2), fade_picture(kFade2, 0));
+    run_fade_steps(kFade2, 1, kFadeMidStep - 1);
     EXPECT_EQ(mm().sakura_In, 0);
     EXPECT_EQ(mm().NoBack_In, 1);
     EXPECT_TRUE(shown("BGM"));
-    frames();
+    run_fade_steps(kFade2, kFadeMidStep, kFadeMidStep);
     EXPECT_EQ(mm().sakura_In, 1);
     EXPECT_EQ(mm().NoBack_In, 0);
     EXPECT_EQ(wall(), "ONSEN");
@@ -80,7 +104,7 @@
     EXPECT_TRUE(music_from_24);
     // These are the steps left after the midpoint, which bring the fade to its last step: picture
     // 0 again and the flag down.
-    frames(kFadeLastStep - kFadeMidStep);
+    run_fade_steps(kFade2, kFadeMidStep + 1, kFadeLastStep);
     EXPECT_EQ(mm().NoBack2_In, 0);
     EXPECT_EQ(mm().Fade2_Go->image()->picture, mm().Fade2_Sp[0]);
     EXPECT_TRUE(lock14_opens());
@@ -89,22 +113,61 @@
 TEST_F(Sequences, TheSecondFadeRunsItsOwnPicturesAndLeavesTheFirstAtRest) {
     enter("ONSEN");
     call("AAAFADE2_0");
-    // The picture set by the call itself is stored before any frame runs, so the index in seen
-    // equals the step number.
-    std::vector<const Picture*> seen{mm().Fade2_Go->image()->picture};
-    for (int step = 1; step <= kFadeLastStep; ++step) {
-        frames();
-        seen.push_back(mm().Fade2_Go->image()->picture);
-        // Checked at each step, since a look at the end alone would miss a first surface that
-        // changed and came back.
-        EXPECT_EQ(mm().Fade_Go->image()->picture, mm().Fade_Sp[0]) << step;
-    }
-    for (int step = 0; step <= kFadeLastStep; ++step)
-        EXPECT_EQ(seen[step], mm().Fade2_Sp[fade_picture_index(step)]) << step;
+    // Step 0 is the call itself, so its picture is up before any frame runs.
+    EXPECT_EQ(picture_on(kFade2), fade_picture(kFade2, 0));
+    // The run below holds the first surface to the picture it has now, which must be picture 0.
+    EXPECT_EQ(picture_on(kFade), mm().Fade_Sp[0]);
+    run_fade_steps(kFade2, 1, kFadeMidStep);
+    EXPECT_EQ(wall(), "ONSEN") << "at the midpoint";
+    run_fade_steps(kFade2, kFadeMidStep + 1, kFadeLastStep);
     // The fade's switch rules would send ONSEN to GENKAN, so an unchanged wall shows that this
     // fade does not apply them.
     EXPECT_EQ(wall(), "ONSEN");
     EXPECT_EQ(mm().NoBack2_In, 0);
+}
+
+TEST_F(Sequences, TheFirstFadeRunsItsOwnPicturesAndSwitchesTheViewOnce) {
+    enter("ONSEN");
+    call("AAAFADE_0");
+    EXPECT_EQ(picture_on(kFade), fade_picture(kFade, 0));
+    run_fade_steps(kFade, 1, kFadeMidStep - 1);
+    EXPECT_EQ(wall(), "ONSEN");
+    run_fade_steps(kFade, kFadeMidStep, kFadeMidStep);
+    EXPECT_EQ(wall(), "GENKAN");
+    EXPECT_EQ(stage(), stage_position(*find_view("GENKAN")));
+    // GENKAN has a switch back to ONSEN, so a second use of the rules would show here.
+    run_fade_steps(kFade, kFadeMidStep + 1, kFadeLastStep);
+    EXPECT_EQ(wall(), "GENKAN");
+}
+
+TEST_F(Sequences, EachFadeSwitchAppliesAtTheMidpointWithItsCreak) {
+    for (const FadeSwitch& row : kFadeSwitches) {
+        SCOPED_TRACE(std::string(row.from) + " to " + std::string(row.to));
+        enter(row.from);
+        mm().Back2_In = row.back2 == kAnyBack2 ? 0 : row.back2;
+        // The recorder keeps the sounds of the rows before, so each row counts from its own start.
+        const long creaks = times_played(mm().kisimi_Oto);
+        call("AAAFADE_0");
+        run_fade_steps(kFade, 1, kFadeMidStep - 1);
+        EXPECT_EQ(wall(), row.from);
+        EXPECT_EQ(times_played(mm().kisimi_Oto), creaks);
+        run_fade_steps(kFade, kFadeMidStep, kFadeMidStep);
+        EXPECT_EQ(wall(), row.to);
+        EXPECT_EQ(stage(), stage_position(*find_view(row.to)));
+        EXPECT_EQ(times_played(mm().kisimi_Oto), creaks + (row.creak ? 1 : 0));
+        // The fade is run out, so that the next row starts with no step pending.
+        run_fade_steps(kFade, kFadeMidStep + 1, kFadeLastStep);
+    }
+}
+
+TEST_F(Sequences, AFadeFromAViewWithoutASwitchKeepsTheView) {
+    ASSERT_EQ(fade_switch_for("MAE", 0), nullptr);
+    enter("MAE");
+    mm().Back2_In = 0;
+    call("AAAFADE_0");
+    run_fade_steps(kFade, 1, kFadeLastStep);
+    EXPECT_EQ(wall(), "MAE");
+    EXPECT_EQ(stage(), stage_position(*find_view("MAE")));
 }
 
 TEST_F(Sequences, TheDoorSlidesThroughItsFivePicturesAndEachTapReplaysIt) {
